While the cursor is in the number field beside a track-effect bar, Up, Down, Page Up and Page Down do nothing, so a fine adjustment means retyping the number or moving the focus to the bar. These keys should step the value from within the field, by the bar's own step and page, and a number just typed should be the starting point.

Each bar control in AddControl pairs a QSlider with a plain QLineEdit. The slider already has a range, a page step and a tick interval, but only the slider uses the last two. A QLineEdit is a single-line field and gives the vertical arrows and the page keys no meaning. With a bar of range 0 to 100 standing at 40, pressing Up in the edit leaves 40 there today. To get 41, the user has to type it or give the bar the focus.

The step should go through the bar, because its valueChanged signal is already connected to BarMoved. I expect BarMoved to keep doing what it does for a drag: store the parameter, converting the delay unit where needed, and write the edit's text in the right form. The edit then needs only a pointer to its bar and a mapping from four keys to slider actions. triggerAction applies the single step or the page step and keeps the result inside the range. With a range of 0 to 100, BarStep gives a page of 10, so Page Up takes 40 to 50 and 95 to 100, and Up at 100 changes nothing. A decibel field showing -10 dB should go to -9 dB, because its text is the bar value minus 60.

A small subclass of QLineEdit in the anonymous namespace fits this best. A QSpinBox would bring its own range and text format beside those of the slider, and the window's Edit accessor returns a QLineEdit pointer. An event filter on the form would need another override in its class, and shortcuts would mean four extra objects per field. The subclass adds no signals or slots, so it needs no Q_OBJECT, and every existing connection to the edit works unchanged.

The awkward case is text that has been typed but not yet taken. A PeriodBar's edit is not connected to textEdited, so its bar still holds the old value while the user types. If the bar stands at 20 and the user types 50 and then presses Up, stepping the bar directly would give 21 and discard the 50. I therefore emit editingFinished first when isModified is true, which runs the same handler as Enter, and the step then starts from 50 and gives 51. An edit whose text was set by the program is not modified, so in that case the keys only move the bar. The comment above the textEdited connection should mention this second way for editing to finish.

Keys other than these four still go to QLineEdit, so typing, Left and Right, Home and End, and Enter stay as they are. The tool windows take editor keys only while no control other than a button has the focus, so the arrows should reach a focused edit, though that is worth checking in the running program. A test should send the keys to the widget returned by Edit and check the bar, the text and the stored parameter. It should cover a plain bar, a decibel bar, a step at the end of the range, and a period typed without Enter before Up.

@@ -2,6 +2,7 @@
 // Common page's eight rows, and how a control shows a parameter and writes it back.
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +21,32 @@
 
 constexpr int EditWidth = 64;
 constexpr int BarWidth = 220;
+
+// The edit beside a bar. Up and Down move the bar by its single step, Page Up and Page Down by its page
+// step; the bar's valueChanged signal then does the rest, as when the bar itself is moved.
+class BarEdit final : public QLineEdit {
+public:
+    BarEdit(QSlider* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        // Typed text that the bar may not have yet (a PeriodBar's) is taken first, so the step starts
+        // from it.
+        if (isModified()) Q_EMIT editingFinished();
+        bar_->triggerAction(action);
+    }
+
+private:
+    QSlider* bar_; // owned by the page, like the edit
+};
 
 } // namespace
 
@@ -91,7 +118,7 @@
     c.bar->setRange(c.min, c.max);
     c.bar->setPageStep(BarStep(c.min, c.max));
     c.bar->setTickInterval(BarStep(c.min, c.max));
-    c.edit = new QLineEdit(page); // owned by the page
+    c.edit = new BarEdit(c.bar, page); // owned by the page
     c.edit->setFixedWidth(EditWidth);
     grid->addWidget(c.bar, row, 1);
     grid->addWidget(c.edit, row, 2);
@@ -105,8 +132,8 @@
     // Connected after the range is set: a range that moves the bar's value would otherwise call
     // BarMoved for an index that is not in controls_ yet.
     connect(c.bar, &QSlider::valueChanged, this, [this, index](int v) { BarMoved(controls_[index], v); });
-    // A PeriodBar's edit is read only when editing finishes; the other kinds also follow every
-    // keystroke.
+    // A PeriodBar's edit is read only when editing finishes, which BarEdit also signals before it
+    // steps from typed text; the other kinds also follow every keystroke.
     if (c.kind != FxControlKind::PeriodBar)
         connect(c.edit, &QLineEdit::textEdited, this, [this, index] { EditTyped(controls_[index], false); });
     connect(c.edit, &QLineEdit::editingFinished, this, [this, index] { EditTyped(controls_[index], true); });
